The station event tests drive the batcher by hand, at its default interval. No case runs it with its waker thread or with another interval. No case checks that destroying it sends what is still queued, or that `clear()` really starts a new run. A station depends on these, so a regression there could lose a unit's last state or show stale progress without any test failing. Please cover these four behaviours, and check that a second drain sends nothing. The thread case must be free of data races and must not depend on machine speed to pass.

The cases here use `StationEvents::Waker::Manual`, so the test itself decides when the batcher looks at its queue. That suits the pacing rules, but it leaves out the mode that `StationEvents` takes when no waker is named, which is `Waker::Thread`. The constructor also accepts an interval, and the class promises things about `clear()` and about its destructor. I want a case for each of those, written against what the header promises and not against how the batcher is built.

The first obstacle is `Recorder`. Its `emit` takes `mu` before it appends to `sent`, but `of` walks `sent` without taking any lock. With a manually driven batcher that is harmless, because `emit` runs on the test's own thread. With the waker thread, `emit` may run on another thread while the test calls `of`, and that would be a data race on the vector. So `of` has to take the same mutex, and since `of` is const, `mu` becomes mutable.

The second obstacle is knowing when the thread has done its work. A fixed sleep followed by a check would fail on a slow machine and waste time on a fast one. I prefer a condition variable in `Recorder`: `emit` notifies it, and a small `wait_for` returns true as soon as the requested number of events has been recorded, or false when the limit passes. A generous limit such as ten seconds then costs nothing when the code works, because the wait ends on the event itself.

I keep the virtual clock even in the threaded case. The batcher takes its decisions on the `tv::Clock` it is given, and the thread only wakes it up in real time. `tv::VirtualClock` is documented as thread-safe, so the test may advance it while the waker reads it. This separates the two questions cleanly: the clock says whether something is due, and the thread says whether anybody acts on it. With a steady clock, a late scheduler could release an event before the test had looked, and the negative check would become unreliable.

The threaded case uses an interval of 5 ms and queues "flashing", "restarting" and "done". The first state leaves at once and the other two wait. While the virtual clock stands at zero, `wait_for(2, 50ms)` must return false, because the waker may run several times but nothing is due. After the clock advances by 5 ms, the second event must arrive without any call to `tick()`. If the thread never woke the batcher, the ten-second wait would return false and the assertion would report it.

The 50 ms negative wait deserves a word, since real-time waits in tests are often fragile. This one cannot fail on a slow machine: a thread that is scheduled late sends even less, and the expected answer is that nothing more is sent. The worst outcome of a slow scheduler is that the check proves a little less on that run. The cost is 50 ms of real time once, which I accept.

The same case ends its scope with "done" still queued. Virtual time does not move again, so only the destructor can send that state. The header says the destructor sends everything still queued and then stops the waker. The test reads `rec.sent` only after the scope has closed, when the thread should be gone, so those last reads need no lock. It expects three events, the last one carrying "done".

I also want the destructor checked without a thread, because the two modes may well take different paths through it. That case queues "flashing", "done" and a "station-done" through `after`, and checks that one event has left before the scope ends. Once the scope has ended there must be three, with the "done" state second and "station-done" third. If the destructor discarded its queue, the count would stay at 1. If it sent the queue in the wrong order, the checks on the second and third events would fail.

For the interval I choose 250 ms, which is not the default of 100 ms and not a multiple of it. Four states are queued at time zero and the first leaves at once. At 249 ms the count must still be 1, and at 250 ms it must be 2. A batcher that ignored the argument and used the default would already have sent the second state by the tick at 249 ms, so the first assertion in the loop would catch it. The loop repeats this for each remaining state and checks that consecutive events lie exactly 250 ms apart.

That loop also pins the one-by-one release of queued states. Nothing in it calls `drain()`, so every state has to wait for its own interval. Comparing the state at each position with the list that was fed in shows that the order is kept and that neighbouring states are not merged. An exact gap is a fair expectation here, because the virtual clock moves only when the test advances it and a tick follows each advance.

For `clear()` the interesting part is what a unit does afterwards. The case gives port 1-1 some progress with chunk index 7 and a set of flags, drains them, and confirms through `last_sent()` that the progress arrived. After `clear()` the list must be empty. The same unit then reports "flashing" again while the clock is still at zero. Since its previous events have been forgotten, the new one must leave at once, which makes three events for that port, and both its progress and its flags must be null.

I use "flashing" again on purpose. The checks just above the place where the interval case goes show that a unit which returns with "waiting" already loses its old progress and flags. If the new run began with "waiting", the null fields would prove nothing about `clear()`. I also report port 1-2 before port 1-1, so that the check on the first element of `last_sent()` distinguishes order of first appearance from order by port name.

I leave one question open in that case: whether `clear()` sends or discards what is still queued. The header only says that it forgets every unit, which probably means that queued events are dropped, but I would not fix that in a test on the strength of one word. Draining first means the queue is empty when `clear()` runs, so the case holds under either reading.

The existing drain case only needs a small addition. It already checks that three events have left, and I add a second `drain()` that must leave the count at 3, together with a check that `last_sent()` reports "failed" for the single unit. A drain that resent its last batch would raise the count and be caught. No current expectation changes, and the only changes to `Recorder` are the lock in `of`, the notification in `emit` and the waiting helper, so the manual cases should behave as they do today.

@@ -1,11 +1,14 @@
 // The station's per-unit events on a virtual clock: at most one "station-unit"
 // per unit per 100 ms, yet every state and step arrives, in order, and the
-// last progress is never swallowed.
+// last progress is never swallowed. The waker thread, another interval, a new
+// run and the destructor have their cases too, on the same virtual clock.
 #include "lib_desktop/station_events.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,16 +33,24 @@
   void emit(std::string_view event, const json& payload) override {
     std::lock_guard<std::mutex> lk(mu);
     sent.push_back({std::string(event), payload, clock_.now()});
+    arrived.notify_all();
+  }
+  // Waits in real time, for a batcher with a thread: true once `n` events have left.
+  bool wait_for(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(mu);
+    return arrived.wait_for(lk, limit, [&] { return sent.size() >= n; });
   }
   // The "station-unit" payloads of one port, in order, with the time each left.
   std::vector<Sent> of(const std::string& port) const {
+    std::lock_guard<std::mutex> lk(mu);
     std::vector<Sent> out;
     for (const auto& s : sent) {
       if (s.event == app_lib::kEventStationUnit && s.payload["unit"]["port"] == port) out.push_back(s);
     }
     return out;
   }
-  std::mutex mu;
+  mutable std::mutex mu;
+  std::condition_variable arrived;
   std::vector<Sent> sent;
 
  private:
@@ -172,6 +183,26 @@
   EXPECT_TRUE(again["flags"].is_null());
 }
 
+TEST(StationEvents, AnotherIntervalReleasesQueuedStatesOneByOne) {
+  tv::VirtualClock clock;
+  Recorder rec(clock);
+  StationEvents events(clock, &rec, StationEvents::Waker::Manual, 250ms);
+  const UnitKey a{"1-1", "KL-1"};
+  const std::vector<std::string> states = {"resetting", "waiting", "flashing", "done"};
+  for (const auto& s : states) events.state(a, s);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    clock.advance(249ms);
+    events.tick();
+    ASSERT_EQ(rec.of("1-1").size(), i);
+    clock.advance(1ms);
+    events.tick();
+    const auto sent = rec.of("1-1");
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent[i].payload["state"], states[i]);
+    EXPECT_EQ(sent[i].at - sent[i - 1].at, tv::Duration(250ms));
+  }
+}
+
 TEST(StationEvents, DrainSendsWhatTheClockHasNotReleased) {
   tv::VirtualClock clock;
   Recorder rec(clock);
@@ -185,6 +216,73 @@
   ASSERT_EQ(rec.sent.size(), 3u);
   EXPECT_EQ(rec.sent[1].payload["state"], "failed");
   EXPECT_EQ(rec.sent[2].event, "station-done");
+  // Nothing is left for a second drain.
+  events.drain();
+  EXPECT_EQ(rec.sent.size(), 3u);
+  const auto last = events.last_sent();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["state"], "failed");
+}
+
+TEST(StationEvents, ClearStartsANewRunWithoutTheOldUnits) {
+  tv::VirtualClock clock;
+  Recorder rec(clock);
+  StationEvents events(clock, &rec, StationEvents::Waker::Manual);
+  const UnitKey a{"1-1", "KL-1"}, b{"1-2", "KL-2"};
+  events.state(b, "flashing");
+  events.state(a, "flashing");
+  events.progress(a, progress(7));
+  proto::Flags f;
+  f.code = true;
+  events.flags(a, f);
+  events.drain();
+  const auto before = events.last_sent();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["unit"]["port"], "1-2");  // by first appearance, not by port
+  EXPECT_EQ(before[1]["progress"]["chunk_index"], 7);
+  events.clear();
+  EXPECT_TRUE(events.last_sent().empty());
+  // The clock has not moved, yet a forgotten unit is not held back.
+  events.state(a, "flashing");
+  EXPECT_EQ(rec.of("1-1").size(), 3u);
+  const auto after = events.last_sent();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["unit"]["port"], "1-1");
+  EXPECT_TRUE(after[0]["progress"].is_null());
+  EXPECT_TRUE(after[0]["flags"].is_null());
+}
+
+TEST(StationEvents, TheDestructorSendsWhatIsStillQueued) {
+  tv::VirtualClock clock;
+  Recorder rec(clock);
+  const UnitKey a{"1-1", "KL-1"};
+  {
+    StationEvents events(clock, &rec, StationEvents::Waker::Manual);
+    events.state(a, "flashing");
+    events.state(a, "done");
+    events.after(a, "station-done", json::object());
+    ASSERT_EQ(rec.sent.size(), 1u);
+  }
+  ASSERT_EQ(rec.sent.size(), 3u);
+  EXPECT_EQ(rec.sent[1].payload["state"], "done");
+  EXPECT_EQ(rec.sent[2].event, "station-done");
+}
+
+TEST(StationEvents, TheWakerThreadSendsWhatTheClockReleases) {
+  tv::VirtualClock clock;
+  Recorder rec(clock);
+  const UnitKey a{"1-1", "KL-1"};
+  {
+    StationEvents events(clock, &rec, StationEvents::Waker::Thread, 5ms);
+    for (const char* s : {"flashing", "restarting", "done"}) events.state(a, s);
+    // The thread wakes up in real time, but the clock stands still: nothing is due.
+    EXPECT_FALSE(rec.wait_for(2, 50ms));
+    clock.advance(5ms);
+    ASSERT_TRUE(rec.wait_for(2, 10s));
+    EXPECT_EQ(rec.of("1-1")[1].payload["state"], "restarting");
+  }
+  ASSERT_EQ(rec.sent.size(), 3u);
+  EXPECT_EQ(rec.sent[2].payload["state"], "done");
 }
 
 }  // namespace
